The to-do list benchmark is meant to time a fill over the requested number of debtors, but it reports a figure even when that load is not there. Case files that cannot be read are silently passed over, a data folder that cannot be listed ends in an uncaught exception, a failed host window goes unnoticed, and a fill that makes no rows still counts as a fast one. In each of these cases the benchmark should report an error saying what is wrong instead of a time, restore what it replaced, and make the program exit with status 1.

The figure from BM_ToDoListFill is only useful if it stands for the number of debtors in its argument, which is 10000 in the registration. The present code never checks that. It lists the folder DataFolder(n) gives, calls CCust::ReadWhole on each file, and on a null result does `continue`. The list then holds fewer cases, the loop times a smaller job, and the result still carries the 10000 label. A benchmark that becomes faster because its input shrank is worse than one that fails, since it looks like an improvement.

Two inputs show this. If 40 of 10000 case files cannot be read, the present lines hold 9960 cases and print a time for them with no remark. With the new lines, list.GetSize() is 9960, which is below n, so the run ends with "only 9960 of 10000 debtors are held" followed by the first file that was not read. If the folder is empty, the present lines time a fill over no cases at all. The new lines say "only 0 of 10000 debtors are held" and time nothing.

A folder that cannot be listed fails in another way. The std::filesystem::directory_iterator constructor used today throws, and nothing around it in the function catches the exception, so the program probably ends with a bare termination message. I use the overloads that take a std::error_code, both for opening the folder and for increment, because listing can also fail partway through. Incrementing through a range-based for would still throw, so the loop has to be written out. The message gives the folder and the system's own reason.

Rejecting the run at the first null from ReadWhole would be shorter, but I do not want that. The folder may hold something that is not a case file, and a stray file does no harm as long as all n debtors are held. The count is the property the figure depends on, so I compare the count. The first unread path is remembered only to make the message useful, and it is added only when there is one. A folder with more than n readable cases keeps working as it does now.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and prints the text in place of a time. It does not leave the function, however, so each early exit needs its own return. Returning before the timing loop is allowed once the error is set. I pass the text as a C string, which both the older and the newer signatures of that function accept.

Early returns bring a cleanup problem. By the time the cases are read, the function has replaced the clock, filled in ScheduleHost() and made a CScheduleFrame. The toDoRules hook holds a reference to the local store, so leaving without resetting ScheduleHost() would leave a dangling reference behind. The teardown at the end of the function already does the right things in the right order, so I put those statements into one local lambda, putBack, and call it from both the early exits and the normal end. A guard object would also work, but it would have to hold references to the same locals and would be more code for the same effect.

DebtorAccess().custList stays outside the lambda. It is assigned only after the count check succeeds, so the early exits have nothing to restore there. On the normal path it is still put back before the cases are deleted, which keeps the global pointer from ever naming a list of freed records.

The host window comes first and needs its own small exit. CDialog::Create returns a BOOL that is ignored today, although the view is later created as a child of that host. If it fails, only the clock has been replaced, so that branch resets the clock and returns. I do not call DestroyWindow there, because no window exists. I leave the result of view->Create alone: who owns the view after a failed creation still has to be checked, and a missing parent is the likeliest cause anyway.

A run can also hold every debtor and still measure nothing, for example if the rules yield no tasks. The rows counter would then show 0 beside a very good time. I check the count after the loop, where the last FillList has certainly run, and mark the run as failed if it is 0. The function then continues into the usual teardown, so the view is destroyed as before.

Finally, main returns 0 whatever happened, and SkipWithError does not change that. A script that only looks at the exit status would take a refused run for a good one. I keep one file-local flag that is set whenever a run is refused, and main returns 1 when it is set. For a complete data folder the timed statements, the rows counter and the exit status 0 are unchanged.

This program is itself a measuring tool, so the checks worth making are manual runs. A complete folder should give a time and status 0. A folder with one case file removed should give "only 9999 of 10000 debtors are held" and status 1, without naming an unread file if the others all read. A case file truncated so that ReadWhole returns null should give the same count with its path added. DataFolder may well create missing data itself, so the unlistable folder is best tried by taking away read permission.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -39,13 +40,27 @@
     void OnInitialUpdate() override {}
 };
 
+// Set once a run was refused: the program then ends with status 1.
+bool g_runRefused = false;
+
+// Gives the run an error in place of a figure that would not stand for its debtors. The caller
+// still leaves the benchmark itself.
+void RefuseRun(benchmark::State& state, const std::string& why) {
+    g_runRefused = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_ToDoListFill(benchmark::State& state) {
     CBenchMessageBoxes::Install();
     const int n = (int)state.range(0);
     AfxRegisterDialogTemplate(CDialogTemplate(kToDoBenchHost, "進捗管理", 640, 400, WS_POPUP | WS_CAPTION));
     SystemClock::SetNowForTest([] { return JapanMakeTime(2024, 3, 5, 10, 0, 0); });
     CToDoBenchHost host;
-    host.Create(kToDoBenchHost);
+    if (!host.Create(kToDoBenchHost)) {
+        SystemClock::SetNowForTest({});
+        RefuseRun(state, "the host window could not be made");
+        return;
+    }
     CToDoRuleStore store;
     store.SetDefaults();
     ScheduleHost().toDoRules = [&store] { return &store; };
@@ -54,15 +69,44 @@
     // The cases held in full, as the window has them read before it fills (their files exist: the
     // rows look at each file's time).
     CCustPtrArray list;
+    // Ends the run, on an early way out too: the cases go and what was set for the run is put back.
+    const auto putBack = [&] {
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) delete list[i];
+        frame.reset();
+        ScheduleHost() = CScheduleHost();
+        SystemClock::SetNowForTest({});
+        host.DestroyWindow();
+    };
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(DataFolder(n))) files.push_back(e.path().string());
+    const std::filesystem::path folder = DataFolder(n);
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError))
+        files.push_back(entry->path().string());
+    if (listError) {
+        putBack();
+        RefuseRun(state, "the data folder " + folder.string() + " cannot be listed: " + listError.message());
+        return;
+    }
     std::sort(files.begin(), files.end());
+    std::string firstUnread;
     for (const std::string& f : files) {
         std::unique_ptr<CCust> c = CCust::ReadWhole(FromNativePath(f));
-        if (!c) continue;
+        if (!c) {
+            if (firstUnread.empty()) firstUnread = f;
+            continue;
+        }
         c->filePath = FromNativePath(f);
         c->staffInCharge = "田中";
         list.Add(c.release());
+    }
+    // A stray file does no harm; a missing debtor would make the figure too good.
+    if (list.GetSize() < n) {
+        std::string why = "only " + std::to_string(list.GetSize()) + " of " + std::to_string(n) + " debtors are held";
+        if (!firstUnread.empty()) why += "; first file not read: " + firstUnread;
+        putBack();
+        RefuseRun(state, why);
+        return;
     }
     CCustPtrArray* savedList = DebtorAccess().custList;
     DebtorAccess().custList = &list;
@@ -77,14 +121,12 @@
         view->SortItems();
         view->FillList();
     }
-    state.counters["rows"] = (double)view->m_list.GetItemCount();
+    const int rows = view->m_list.GetItemCount();
+    state.counters["rows"] = (double)rows;
+    if (rows == 0) RefuseRun(state, "the fill made no rows");
     view->DestroyWindow();
     DebtorAccess().custList = savedList;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) delete list[i];
-    frame.reset();
-    ScheduleHost() = CScheduleHost();
-    SystemClock::SetNowForTest({});
-    host.DestroyWindow();
+    putBack();
 }
 BENCHMARK(BM_ToDoListFill)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -96,5 +138,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_runRefused ? 1 : 0;
 }
